The start-up tests can drive just one run of the program per temporary home, so nothing checks what one run leaves for the next. ASecondStartLeavesFoldersAndFilesAlone opens the App a single time, and the failed-install test says "tried again later" without trying. Let a test start the program again over the same home. Use that for the second start, the retried install, a window that comes back where it was left, an old-preferences alert that does not return after a quit, folders once the obstacle is gone, and settings after an early quit. Also cover an install that start-up finishes successfully. Existing checks stay.

The AppStart fixture holds one of everything: a temporary home, a Session built from home.paths(), a prompter, a sound player, week operations, counting checks and one App that SetUp builds. A test can put files on disk, call Open and look at the result. It has no ready way to start the program a second time, because the wiring of fakes to session and App lives in SetUp and applies only to the fixture's own members.

That limit shows in the tests themselves. ASecondStartLeavesFoldersAndFilesAlone writes a remembered-selections file, calls app->Open() once and reads the file back. That is a first start over a home that already holds a file. A fault that appears only when start-up meets the folders and files of an earlier run would pass this test, although its name promises to catch it.

The install test has the same gap. It makes every rename fail with EIO, checks the message, and then checks that the staged shipping list with the .new suffix still exists, with the remark "tried again later". The remark is the whole point of keeping the file, yet nothing tries again. The successful path has no test beside it either: the comment above the test says the next start finishes an install that a kill cut short, and then only the failure is exercised.

I therefore want a unit that stands for one run: the session, the fakes, the checks and the App, wired in its constructor. I call it ProgramRun. The fixture then owns a home and one run, and a second run is simply another object over the same home.paths(). Member order still matters: the session comes first because LoggingWeekOperations takes session.main, and the App comes last so that it is destroyed before everything it refers to. Inside the fixture, home has to stay above the run for the same reason it stands above the session today.

The simpler alternative is to build a second Session and App by hand in each test that needs them. That repeats five or six lines of wiring each time, and a copy that forgets setLaunchChecks or the prompter would still compile and would quietly test less. Calling Open twice on the same App is no substitute: App documents Open as running once, and the session would still hold everything in memory, so the second call would not prove that anything came from disk.

The existing tests use session, prompter, checks and app by name. I keep those names as references to the parts of the fixture's run, so the test bodies need no rewriting for the sake of the new structure. app is a reference to the unique_ptr, so app->Open() and app.get() read as before. The sound player and the week operations need no alias in the fixture, because the run itself keeps them alive and wired.

Starting again is one fixture function, openAgain. It destroys the first App and its window, builds a new ProgramRun, opens it and returns it. The first window has to go first, since two main windows at once could compete for activation and do not resemble a restart. The first session and its fakes stay alive, so a test can still read the first run's messages and paths afterwards. openAgain does not run the quit sequence; a test that wants it calls FileQuit_Action beforehand, which keeps a killed run and a proper quit distinguishable.

For the install I move the staging into a helper that returns the two texts it staged, because both the new success test and the failure test need the same starting state and the expected bytes. With those files on disk and no fault armed, Open should leave shippingFile() and expectedFile() holding the staged texts, neither .new file present and no message. Today the failure test stops at one message and a surviving .new file; now, after Faults::disarm(), it also opens a second run and expects exactly that finished state. The faults are disarmed before the second run, so its renames reach the real system calls.

The window test checks a full round trip. Settings with both RememSizeCheckValue and RememPosCheckValue set to "true" and a stored position of left 30 and top 40 open the first window at (30, 40). The test sets the content to 720 by 590 there, quits and starts again, and the second window's contentGeometry() must equal the rectangle that the first one was given. I choose 720 by 590 because it is above the window's minimum of 688 by 385 and, from (30, 40), reaches only 750 and 630, so even a small test screen should not force start-up to move it. Comparing the whole rectangle also catches a drift by the frame's height between writing and reading.

The alert about old preferences is meant for the case where only the previous version's file exists. Once a quit has written the current preferences file, the next start should read that and stay silent. Currently the alert is tested only for appearing. The new test closes it, quits, asserts that prefsFile() exists and then expects no child named PrefsAlert in the second window. Without the assertion on the file, a failed write would show up merely as a puzzling second alert.

The folder test puts a file named data where the data tree must go and expects one message and a visible window. With the second run, the test removes that file and expects no message and an existing tempDataFolder(). This pins that the trouble is not remembered anywhere once its cause is gone. For the second start I keep the remembered-selections check after the first Open and add a file for the archived week 2004-05-05; both must hold their bytes after the second Open.

The test of a quit inside start-up's first message already reads the settings back through a bare Session and PrefsRead. I leave that and add a real start at the end, after removing the file that blocks archivedListsFolder(). With "8.25" stored as TaxRateFieldValue, the new run's tax factor must be 1.0825 and its user name "Reader". I do not assert on messages there, since the remembered titles in that home make it a less clean start than the folder test.

One point deserves care: FileQuit_Action ends the event loop, and these tests have no running exec() for it to end. The second window is awaited with qWaitForWindowExposed, which processes events by itself, so a preceding quit should not stop it from working. The windows of the two runs never overlap, which keeps the exposure wait meaningful.

The comment at the top of the file says each test opens the fixture's App once, which would no longer hold, so it has to describe the second opening. Beyond the tests nothing changes: every expectation follows from what App, AppPaths, the preferences operations and the comment above the install test already document, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * makes, the settings it reads, the window geometry it derives from them, the launch checks it
  * arms, the removal of stray save files, the finishing of a staged install and the alerts it
  * shows. Each test first builds its state on disk, often through storePrefs, and then opens the
- * fixture's App once. Fakes stand in for the prompter, the sounds, the week operations and the
- * launch checks, so the tests can count messages and arm calls.
+ * fixture's App once; a test of what one run leaves to the next then opens a second run over the
+ * same home. Fakes stand in for the prompter, the sounds, the week operations and the launch
+ * checks, so the tests can count messages and arm calls.
  */
 #include "core/app/Globals.h"
 #include "core/platform/Val.h"
@@ -52,22 +53,21 @@
     void armDataFileCheck() override { ++dataFile; }
 };
 
-class AppStart : public ::testing::Test
-{
-protected:
-    // Declared before session, which is built from its paths. Members are initialised in
-    // declaration order, so moving home below session would hand session the paths of an object
-    // that is not yet constructed.
-    test::TempHome home;
-    Session session{home.paths()};
+// One run of the program over the files of a home folder, with its own session and fakes. Two
+// runs over the same paths share nothing but what is on disk.
+class ProgramRun
+{
+public:
+    Session session;
     test::FakePrompter prompter;
     test::FakeSoundPlayer sounds;
     // Takes the session's main window state, so it must stay below session.
     test::LoggingWeekOperations ops{session.main};
     CountingChecks checks;
+    // Last, so that it is destroyed before everything it refers to.
     std::unique_ptr<App> app;
 
-    void SetUp() override
+    explicit ProgramRun(const AppPaths &paths) : session(paths)
     {
         // The fakes are attached to the session before the App is built, and the counting checks
         // are set before any test calls Open, which is where the checks get armed.
@@ -75,6 +75,31 @@
         session.setSoundPlayer(&sounds);
         app = std::make_unique<App>(session, ops);
         app->setLaunchChecks(&checks);
+    }
+};
+
+class AppStart : public ::testing::Test
+{
+protected:
+    // Declared before run, which is built from its paths. Members are initialised in
+    // declaration order, so moving home below run would hand run the paths of an object that is
+    // not yet constructed.
+    test::TempHome home;
+    ProgramRun run{home.paths()};
+    // The parts of the fixture's run that the tests use.
+    Session &session = run.session;
+    test::FakePrompter &prompter = run.prompter;
+    CountingChecks &checks = run.checks;
+    std::unique_ptr<App> &app = run.app;
+
+    // Takes the fixture's App and its window away and opens the program again over the same
+    // home. The quit sequence is not run here: a test that wants it calls FileQuit_Action first.
+    std::unique_ptr<ProgramRun> openAgain()
+    {
+        app.reset();
+        auto next = std::make_unique<ProgramRun>(home.paths());
+        next->app->Open();
+        return next;
     }
 };
 
@@ -164,20 +189,53 @@
     EXPECT_TRUE(QFile::exists(mine));
 }
 
-// The next start finishes an install that a kill cut short; when even that fails (the disk
-// is going), the user is told, for the lists may be of two weeks.
-TEST_F(AppStart, AnInstallThatCannotBeFinishedAtStartIsReported)
-{
-    const AppPaths &paths = session.paths;
+// The texts of the two new lists that an install has staged.
+struct StagedLists
+{
+    QByteArray shipping;
+    QByteArray expected;
+};
+
+// Puts the old lists in place and the new ones beside them, as an install stages them.
+StagedLists stageInstall(const test::TempHome &home)
+{
+    const AppPaths paths = home.paths();
     home.write(paths.shippingFile(), test::readDataFile(QStringLiteral("updates/old-shipping.txt")));
     home.write(paths.expectedFile(), test::readDataFile(QStringLiteral("updates/old-expected.txt")));
-    // The new lists as an install stages them.
-    home.write(paths.shippingFile() + QStringLiteral(".new"),
-               WeeklyListText::fromBody(test::readDataFile(QStringLiteral("updates/shipping_031605.txt")),
-                                        WeeklyListText::ThisWeekPrefix).text);
-    home.write(paths.expectedFile() + QStringLiteral(".new"),
-               WeeklyListText::fromBody(test::readDataFile(QStringLiteral("updates/expected_032305.txt")),
-                                        WeeklyListText::NextWeekPrefix).text);
+    const StagedLists staged{
+        WeeklyListText::fromBody(test::readDataFile(QStringLiteral("updates/shipping_031605.txt")),
+                                 WeeklyListText::ThisWeekPrefix).text,
+        WeeklyListText::fromBody(test::readDataFile(QStringLiteral("updates/expected_032305.txt")),
+                                 WeeklyListText::NextWeekPrefix).text};
+    home.write(paths.shippingFile() + QStringLiteral(".new"), staged.shipping);
+    home.write(paths.expectedFile() + QStringLiteral(".new"), staged.expected);
+    return staged;
+}
+
+// Both staged lists are in place, and nothing is left staged.
+void expectInstalled(const test::TempHome &home, const StagedLists &staged)
+{
+    const AppPaths paths = home.paths();
+    EXPECT_EQ(home.read(paths.shippingFile()), staged.shipping);
+    EXPECT_EQ(home.read(paths.expectedFile()), staged.expected);
+    EXPECT_FALSE(QFile::exists(paths.shippingFile() + QStringLiteral(".new")));
+    EXPECT_FALSE(QFile::exists(paths.expectedFile() + QStringLiteral(".new")));
+}
+
+// The next start finishes an install that a kill cut short, without a word to the user.
+TEST_F(AppStart, AnInstallCutShortIsFinishedAtStart)
+{
+    const StagedLists staged = stageInstall(home);
+    app->Open();
+    expectInstalled(home, staged);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// When even that fails (the disk is going), the user is told, for the lists may be of two
+// weeks; the start after that tries again.
+TEST_F(AppStart, AnInstallThatCannotBeFinishedAtStartIsReported)
+{
+    const StagedLists staged = stageInstall(home);
     // The first rename and every later one fail with EIO, so the start-up retry cannot move either
     // staged file into place. Disarm restores the real calls before the checks run.
     Faults::failAt(Faults::Call::Rename, 1, EIO);
@@ -190,7 +248,12 @@
         << prompter.messages[0].toStdString();
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("could not be written")))
         << prompter.messages[0].toStdString();
-    EXPECT_TRUE(QFile::exists(paths.shippingFile() + QStringLiteral(".new"))); // tried again later
+    EXPECT_TRUE(QFile::exists(session.paths.shippingFile() + QStringLiteral(".new")));
+
+    // The renames work again, so the next start finishes the install.
+    const auto next = openAgain();
+    expectInstalled(home, staged);
+    EXPECT_TRUE(next->prompter.messages.isEmpty());
 }
 
 TEST_F(AppStart, AStoredTabNumberOutOfRangeShowsTheFirstTab)
@@ -214,6 +277,29 @@
     });
     app->Open();
     EXPECT_EQ(app->mainWindow().contentGeometry().topLeft(), QPoint(30, 40));
+}
+
+TEST_F(AppStart, TheWindowComesBackWhereTheLastRunLeftIt)
+{
+    storePrefs(session.paths, [](PrefsRecord &p) {
+        p.RememSizeCheckValue = QStringLiteral("true");
+        p.RememPosCheckValue = QStringLiteral("true");
+        p.wTop = QStringLiteral("40");
+        p.wLeft = QStringLiteral("30");
+    });
+    app->Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow(), VARNOLT_WAIT_TIMEOUT_MS));
+    // Above the window's minimum, and small enough to stay on the screen from (30, 40).
+    QRect leftAt = app->mainWindow().contentGeometry();
+    leftAt.setSize({720, 590});
+    app->mainWindow().setContentGeometry(leftAt);
+    app->FileQuit_Action();
+
+    const auto next = openAgain();
+    MainWindow &window = next->app->mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, VARNOLT_WAIT_TIMEOUT_MS));
+    // The whole rectangle: a shift by the frame between writing and reading would show too.
+    EXPECT_EQ(window.contentGeometry(), leftAt);
 }
 
 TEST_F(AppStart, AStoredPositionOffTheScreenComesBackOntoIt)
@@ -275,6 +361,21 @@
     alert->close();
 }
 
+TEST_F(AppStart, TheOldPreferencesAlertDoesNotComeBackAfterAQuit)
+{
+    home.write(session.paths.oldPrefsFile(), "old settings");
+    app->Open();
+    QWidget *alert = app->mainWindow().findChild<QWidget *>(QStringLiteral("PrefsAlert"));
+    ASSERT_TRUE(alert);
+    alert->close();
+    // The quit writes the current preferences file, so the old one is no longer the only one.
+    app->FileQuit_Action();
+    ASSERT_TRUE(QFile::exists(session.paths.prefsFile()));
+
+    const auto next = openAgain();
+    EXPECT_FALSE(next->app->mainWindow().findChild<QWidget *>(QStringLiteral("PrefsAlert")));
+}
+
 TEST_F(AppStart, QuittingWritesTheWindowsGeometryIntoTheSettings)
 {
     app->Open();
@@ -297,23 +398,35 @@
 
 TEST_F(AppStart, ASecondStartLeavesFoldersAndFilesAlone)
 {
-    // A file already in the temp folder under the remembered-selections name must keep its bytes
-    // through Open.
+    // A file already in the temp folder under the remembered-selections name and an archived list
+    // must keep their bytes through both runs.
     const QString kept = home.write(session.paths.tempDataFolder() + QStringLiteral("/Remembered Selections"),
                                     "Batman #627\n");
+    const QString archived =
+        home.write(session.paths.archivedListFile(QStringLiteral("2004-05-05")), "an old week\n");
     app->Open();
     EXPECT_EQ(home.read(kept), QByteArray("Batman #627\n"));
+
+    const auto next = openAgain();
+    EXPECT_EQ(home.read(kept), QByteArray("Batman #627\n"));
+    EXPECT_EQ(home.read(archived), QByteArray("an old week\n"));
 }
 
 TEST_F(AppStart, FoldersThatCannotBeMadeAreReported)
 {
     // A file where the data tree must go.
-    home.write(QStringLiteral("data"), "not a folder");
+    const QString inTheWay = home.write(QStringLiteral("data"), "not a folder");
     // Start-up reports the failure with one message and still shows the main window.
     app->Open();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().contains(QStringLiteral("could not create its folders")));
     EXPECT_TRUE(app->mainWindow().isVisible());
+
+    // With the file gone, the next start makes the folders and has nothing to report.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    const auto next = openAgain();
+    EXPECT_TRUE(next->prompter.messages.isEmpty());
+    EXPECT_TRUE(QDir(session.paths.tempDataFolder()).exists());
 }
 
 // A logout while start-up's first message is open: the quit runs inside that message's own
@@ -393,6 +506,12 @@
     EXPECT_FALSE(openedBeforeTheMessageEnded);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(settingsReadWhenOpened);
+
+    // A whole start after it, with nothing in the way, runs on the stored settings.
+    ASSERT_TRUE(QFile::remove(session.paths.archivedListsFolder()));
+    const auto nextRun = openAgain();
+    EXPECT_EQ(nextRun->session.prefs.UserName, QStringLiteral("Reader"));
+    EXPECT_DOUBLE_EQ(nextRun->session.tax, 1.0825);
 }
 
 } // namespace
